When the desktop portal takes longer than the call timeout to answer Inhibit, acquire falls back to logind and forgets the portal call. The portal may still carry that call out later, and then its inhibition belongs to no assertion, so the machine can stay awake long after the conversion has ended. A portal request that went unanswered should be closed together with the assertion that acquire returns, or at once if logind gives nothing either, in which case the result stays null. A portal that answers in time should keep working as it does today.

The weak spot is the moment when callBlocking gives up on the portal. The comment above it says that a timeout comes back as an error reply which both callers treat like any other failure. For the portal that is not accurate enough. A refusal means that the portal has decided against the request, whereas a timeout only means that this side has stopped waiting. The Inhibit message has already been sent, and nothing in acquireFromPortal withdraws it.

If the portal is merely slow, for instance because the bus is still starting it, it can process the message after acquire has moved on. It then creates a Request object and inhibits suspend. The handle of that object travels in a reply that nobody is waiting for any more, so no PortalAssertion exists for it. As the class comment says, closing the request is what ends the inhibition, and here nobody knows what to close. The inhibition then probably lasts until the connection goes away, which for a shared session bus means until the program exits.

Take a portal that needs 900 ms against the 400 ms in kCallTimeoutMs. Under the present lines the reply is an error, acquireFromPortal returns nullptr, and acquire returns logind's assertion. At 900 ms the portal inhibits suspend as well. When the conversion ends, logind's lock is released, but the portal's inhibition stays in force. A second slow start would leave another one behind.

To close a request whose reply never arrived, I have to know its path beforehand. The portal interface provides for this with the handle_token option: the caller chooses the last element of the Request path, and the element before it is derived from the caller's unique bus name, without the colon and with dots turned into underscores. With the unique name ":1.42" and a token T, the path is "/org/freedesktop/portal/desktop/request/1_42/T". The option goes into the same vardict as reason, so the signature of the call stays as it is.

The token has to be valid as an object path element and must not repeat on one connection. QUuid in its Id128 form gives 32 hexadecimal digits without dashes or braces, which satisfies both conditions. A counter would also work, but it would need state that several inhibitors on the same bus have to share, so a random token is simpler.

The obvious next step is to send Close to the expected path as soon as the timeout is seen. I decide against relying on that. The portal has not answered yet, so it has quite possibly not created the Request object either. Depending on how it dispatches messages, a Close that arrives right behind the Inhibit can be rejected because the object does not exist yet, and the inhibition would then still appear. A service that has just been started and receives both messages together is the most likely case for this.

Raising the timeout is no better, because the limit exists so that a job start never hangs on a dead service. An asynchronous call with a handler for the late reply would be precise, but it needs an object that outlives acquire and a running event loop. That is a lot of machinery for a class that otherwise makes two blocking calls.

So I keep the unanswered request and tie it to the assertion that the caller holds. acquireFromPortal returns a PortalAssertion on the expected path, marked Unanswered, and acquire does not accept it as success but still asks logind. If logind gives a lock, FallbackAssertion owns both, and destroying it releases the lock and sends the Close. By then the conversion has run, so a slow portal has normally had time to create the request. In the 900 ms example, the portal's inhibition now ends with the job. While the job runs, a double inhibition does no harm.

If logind gives nothing either, acquire has to keep returning nullptr, because callers read null as nothing held, and an unanswered call is no proof of an inhibition. The unanswered assertion then goes out of scope and its Close is sent on return. This is the early Close that I distrust above, although it comes after the logind attempt. It is the best available here, since there is no assertion left to attach it to. If the portal never carries the call out, the Close addresses an object that does not exist, and since send does not wait for a reply, nobody is disturbed by the error.

Only QDBusError::NoReply counts as unanswered. That is what Qt reports when a call runs out of time, and the bus uses the same name when a service drops off without replying, where an additional Close is harmless. Other errors, such as an unknown service or a denied access, are real answers and continue to end the portal attempt with nullptr. Constructing a QDBusError from an ordinary reply gives NoError, so a successful call passes the new check untouched.

When the portal answers in time, I keep using the handle from its reply and not the computed path. An older portal may ignore the token or build the path differently, and the returned handle is authoritative. The state parameter of PortalAssertion therefore defaults to Confirmed, and the existing construction at the end of acquireFromPortal needs no change.

The declarations of both private functions are fixed by the header, so acquireFromPortal can report the third outcome only through the SleepAssertion that it returns. acquire therefore casts to PortalAssertion to ask isConfirmed. The cast is safe because acquireFromPortal makes no other kind of assertion, and a comment states that. The comments on acquire and callBlocking also have to change, since a timeout is no longer like any other failure for the portal.

A test should run a fake portal on a private bus that delays its reply beyond kCallTimeoutMs, next to a fake logind that returns a descriptor. It should check that acquire returns an assertion, that no Close arrives while it is held, and that a Close reaches the path built from the sender and the received handle_token after it is destroyed. A second case without logind should give null and still see the Close. A third, with a prompt portal that returns a path of its own, should see the Close on that path and no call to logind.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/dbussleepinhibitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QUuid>
+
+#include <utility>
 
 #include "support/log.h"
 #include "support/ossorylib.h"
@@ -19,12 +23,20 @@
 class PortalAssertion final : public SleepAssertion
 {
 public:
+    // Confirmed: the portal has answered with this handle. Unanswered: the call ran out of time, so
+    // the handle is only where the request will be if the portal still carries the call out.
+    enum class State { Confirmed, Unanswered };
+
     // Keeps its own copy of the connection, the portal's service name and the Request object path,
     // so the destructor can still reach that request after acquireFromPortal has returned.
-    PortalAssertion(const QDBusConnection &bus, const QString &service, const QString &handle)
-        : m_bus(bus), m_service(service), m_handle(handle)
+    PortalAssertion(const QDBusConnection &bus, const QString &service, const QString &handle,
+                    State state = State::Confirmed)
+        : m_bus(bus), m_service(service), m_handle(handle), m_state(state)
     {
     }
+
+    bool isConfirmed() const { return m_state == State::Confirmed; }
+
     // send does not wait for a reply, so a Close that fails, or a portal that has already gone, is
     // never reported back.
     ~PortalAssertion() override
@@ -38,6 +50,7 @@
     QDBusConnection m_bus;
     QString m_service;
     QString m_handle;
+    State m_state;
 };
 
 // logind holds the lock while any copy of its descriptor is open: keep the descriptor object
@@ -51,8 +64,41 @@
     QDBusUnixFileDescriptor m_fd;
 };
 
+// logind's lock, held together with a portal request whose call ran out of time. If the portal
+// carries that call out after all, its inhibition ends with this assertion and does not outlive it.
+class FallbackAssertion final : public SleepAssertion
+{
+public:
+    FallbackAssertion(std::unique_ptr<SleepAssertion> held, std::unique_ptr<SleepAssertion> unanswered)
+        : m_held(std::move(held)), m_unanswered(std::move(unanswered))
+    {
+    }
+
+private:
+    std::unique_ptr<SleepAssertion> m_held;
+    std::unique_ptr<SleepAssertion> m_unanswered;
+};
+
+// A fresh last element for a Request object path: letters, digits and underscores only, as an
+// object path demands.
+QString newRequestToken()
+{
+    return QStringLiteral("tavrel_") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Where the portal puts the Request object of a call that this connection makes with this token.
+// The element before the token is the connection's unique name, without the colon and with dots
+// turned into underscores.
+QString expectedRequestPath(const QDBusConnection &bus, const QString &token)
+{
+    QString sender = bus.baseService();
+    sender.remove(QLatin1Char(':')).replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
 // Every inhibit request goes through here and waits at most kCallTimeoutMs; a timeout comes back
-// as an error reply, which both callers treat like any other failure.
+// as a NoReply error. The service may still carry the call out after that, which matters for the
+// portal, whose request then has to be closed.
 QDBusMessage callBlocking(const QDBusConnection &bus, const QDBusMessage &message)
 {
     return bus.call(message, QDBus::Block, DBusSleepInhibitor::kCallTimeoutMs);
@@ -65,14 +111,20 @@
 {
 }
 
-// The portal is tried first and logind only when the portal gives nothing back; a null result
+// The portal is tried first and logind only when the portal confirms nothing; a null result
 // means no assertion is held and the caller has to carry on without one.
 std::unique_ptr<SleepAssertion> DBusSleepInhibitor::acquire(const QString &reason)
 {
-    if (auto held = acquireFromPortal(reason))
-        return held;
-    if (auto held = acquireFromLogind(reason))
-        return held;
+    auto portal = acquireFromPortal(reason);
+    // acquireFromPortal makes no other kind of assertion, so the cast is safe.
+    if (portal && static_cast<const PortalAssertion *>(portal.get())->isConfirmed())
+        return portal;
+    auto logind = acquireFromLogind(reason);
+    if (logind && portal)
+        return std::make_unique<FallbackAssertion>(std::move(logind), std::move(portal));
+    if (logind)
+        return logind;
+    // An unanswered portal request is closed on return: there is no assertion to tie it to.
     asl_NSLog_debug(QStringLiteral("no sleep assertion held: neither the portal nor logind answered"));
     return nullptr;
 }
@@ -90,11 +142,21 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/portal/desktop"),
                                        QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
+    // Choosing the token here makes the request's path known even when no reply arrives.
+    const QString token = newRequestToken();
     // The first argument is the parent window identifier, left empty because there is no window to
     // name.
-    call << QString() << kPortalInhibitSuspend << QVariantMap{{QStringLiteral("reason"), reason}};
+    call << QString() << kPortalInhibitSuspend
+         << QVariantMap{{QStringLiteral("reason"), reason}, {QStringLiteral("handle_token"), token}};
     const QDBusMessage reply = callBlocking(*m_session, call);
-    // An error reply, a timeout or a reply with no arguments ends the portal attempt, so acquire
+    // Without a reply the portal may still inhibit later: hand back the request it would make, so
+    // that it gets closed, and let acquire ask logind meanwhile.
+    if (QDBusError(reply).type() == QDBusError::NoReply) {
+        asl_NSLog_debug(QStringLiteral("portal inhibit unanswered: %@"), reply.errorMessage());
+        return std::make_unique<PortalAssertion>(*m_session, service, expectedRequestPath(*m_session, token),
+                                                 PortalAssertion::State::Unanswered);
+    }
+    // Any other error reply or a reply with no arguments ends the portal attempt, so acquire
     // falls through to logind.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         asl_NSLog_debug(QStringLiteral("portal inhibit failed: %@"), reply.errorMessage());
